Operators and published lists often write a range with a dotted netmask, as in "10.8.0.0/255.255.255.0". Today such an entry is refused, because only a prefix length may follow the slash. Accept a dotted netmask there and treat it as the equivalent prefix length. A mask whose set bits are not contiguous from the top should still be refused, and prefix lengths should keep working as they do.

ParseRange takes whatever follows the slash and hands it to std::from_chars as an unsigned number called bits. It then demands that the digits reach the end of the text and that bits is at most 32. For "10.8.0.0/255.255.255.0", from_chars reads 255 and stops at the first dot, so the end check fails and ParseRange returns std::nullopt. AddressRanges::Parse documents that such entries are left out and listed in rejected, so an operator who writes a range this way gets no range at all, although the notation is common and its meaning is clear.

The stored form needs no change, since a Range already holds first and mask, and a dotted netmask is just that mask in text. What stands in the way is that ParseRange carries a bit count and only derives the mask at the end. I would rather have the part after the slash produce a mask directly, from either notation, than turn a netmask into a count and back again. A small helper beside ParseRange can do this. A dot in the text selects the netmask form, and anything else goes through the existing digit parsing with the same three checks. An entry without a slash starts from the all-ones mask, which is what 32 bits yields today.

ParseIpv4 can read the dotted form, and it returns host order, the order in which the shifted masks are built. It is more generous than a mask should be, though: it also takes "a.b.c.d:port" and "::ffff:a.b.c.d". The helper therefore refuses a colon before calling it, much as ParseRange already refuses a port on the address.

The other condition is contiguity. Describe promises lines of the form "a.b.c.d/n", and a mask with holes has no such n, so it must not get in. Inverting a proper netmask gives a run of ones at the bottom, and such a value ANDed with itself plus one is zero. For 255.255.255.0 the inverse is 0x000000ff and the result is 0, so the entry above becomes first 0x0a080000 with mask 0xffffff00, the same pair as "10.8.0.0/24". For 255.0.255.0 the inverse is 0x00ff00ff and the result is 0x00ff0000, so the entry is refused. A wildcard mask such as 0.0.0.255 fails the same test. The two extremes pass: 255.255.255.255 is an exact address, and 0.0.0.0 equals "/0", which is accepted today.

Tests should pin down that "10.8.0.0/255.255.255.0" parses equal to "10.8.0.0/24" and that Describe prints the latter. They should also check that 255.0.255.0, 0.0.0.255 and a netmask with a port end up in rejected, and that "/25x", "/" and "/33" still do. The only difference a caller should notice is that entries with a valid netmask now count as ranges and no longer appear in rejected. The comment at the top of the source also needs to mention the second notation.

@@ -1,5 +1,5 @@
 /*
- * Parses IPv4 addresses and CIDR entries into first-and-mask pairs in host order, so that
+ * Parses IPv4 addresses and CIDR/netmask entries into first-and-mask pairs in host order, so that
  * membership is one mask and one compare per range. ParseIpv4 serves both parsing and lookup, and
  * strips an IPv4-mapped prefix or a trailing port before inet_pton. ClientAddressOf reads the
  * forwarding headers only after Contains has placed the peer in the trusted proxy set.
@@ -24,19 +24,37 @@
   return text;
 }
 
+// The mask that follows the slash, written as a prefix length ("25") or as a dotted netmask
+// ("255.255.255.128"), in host order.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
+    // ParseIpv4 would accept a port or an IPv4-mapped prefix, which a netmask cannot have.
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> mask = ParseIpv4(text);
+    if (!mask) return std::nullopt;
+    // The set bits must be contiguous from the top, so the inverse must be all ones at the bottom:
+    // "255.0.255.0" and "0.0.0.255" have no prefix length and are refused.
+    const std::uint32_t inverse = ~*mask;
+    if ((inverse & (inverse + 1)) != 0) return std::nullopt;
+    return mask;
+  }
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  // The length must be digits right up to the end: "/25x", "/" and "/33" each reject the whole
+  // entry.
+  if (error != std::errc() || end != text.data() + text.size() || bits > 32) return std::nullopt;
+  return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
 std::optional<AddressRanges::Range> ParseRange(std::string_view entry) {
   entry = Trimmed(entry);
   const size_t slash = entry.find('/');
   // No slash means an exact address, that is, /32.
-  unsigned bits = 32;
+  std::uint32_t mask = ~std::uint32_t{0};
   if (slash != std::string_view::npos) {
-    const std::string_view length = entry.substr(slash + 1);
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    // The length must be digits right up to the end: "/25x", "/" and "/33" each reject the whole
-    // entry.
-    if (error != std::errc() || end != length.data() + length.size() || bits > 32) {
-      return std::nullopt;
-    }
+    const std::optional<std::uint32_t> parsed = ParseMask(entry.substr(slash + 1));
+    if (!parsed) return std::nullopt;
+    mask = *parsed;
     entry = entry.substr(0, slash);
   }
   // Any other form with a colon, IPv6 or an address with a port, is refused here, although
@@ -44,7 +62,6 @@
   if (entry.find(':') != std::string_view::npos && entry.find("::ffff:") != 0) return std::nullopt;
   const std::optional<std::uint32_t> address = ParseIpv4(entry);
   if (!address) return std::nullopt;
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return AddressRanges::Range{*address & mask, mask};
 }
 
